In the compact form of the compare toast, the old and new value always stay on one unbroken row. When the two values are long or the view is narrow, that row needs more width than the view offers. Moving the key hint below the values does not help, because the values alone are already too wide.

The compact form should share the available width between the two values, let a long value wrap onto a second line, and shorten it if two lines are not enough. A short value should stay whole. Values that fit today must look the same.

LayoutCompact puts Texts.Before and Texts.Now into their text blocks uncut and then makes a single decision: whether the hint fits beside them. It adds the measured widths of both values, 48 for padding and arrow, the hint with its gap and the arrow's own padding, and compares the sum with the available width less a margin of Space5 on each side. The result goes into bCompactNarrow, which moves the hint and does nothing else.

So the function knows when the row is too wide, but it can only respond by moving the hint. If the values, the arrow and the panel padding already exceed the limit without the hint, moving it gains nothing. Nothing in this function gives the two text blocks a wrap width or shortens their strings, so the strip simply asks for more width than the view has.

A concrete case at density 1, with Space2 at 8, Space5 at 24 and a view 360 wide: the limit is 360 less 48, which is 312, plus half a unit of tolerance. Let the old value measure 300 and the new one 60. The values with arrow and padding need 360 plus 64, so 424. Today bCompactNarrow becomes true, both values are set in full, and the row stays 424 wide in a view of 360.

The full form already has a remedy for the same problem. FitLook passes the description through NorvaLabUI::FitTextToLines with a width and a line count, and it keeps the original FText when nothing was cut. I want the compact values to follow the same rule, so I move that step into a small helper, SetFittedText, and use it in both places. The description gets the same width, line count and measuring function as before, so its text does not change.

The next question is how to divide the room. Two fixed halves would be simple but wasteful: a value like "Off" would hold half the strip while its long neighbour is cut. Instead I give each value the larger of half the room and whatever the other value leaves. GetValueShare expresses this in one line, with a lower bound of 1 so that a very small view never produces a zero or negative width.

In the example the room for both values is 312 less 64, so 248. The old value gets the larger of 124 and 248 less 60, which is 188. The new value gets 124, needs only 60 and is shown whole. The row then takes at most 188 plus 60 plus 64, which is exactly 312. If the values measured 200 and 180 instead, neither would leave anything beyond its half, and each would get 124.

I considered stacking the values, with the arrow and the new value on a row of their own, as the wrap box of the full form does. That would give each value more width, but it would also make the strip taller, up to four lines of values with the hint below them. The compact form is the small fallback, so I prefer to keep the values side by side and cap each at two lines. It also leaves the widget tree as it is.

The cap of two lines is a compromise. One line would shorten long values straight away, although the second half of a setting's value is often the part that tells it apart. With more lines the strip would stop being compact. Beyond two lines the value is shortened by FitTextToLines, and the message that SetTexts builds probably still carries both values in full for narration.

Values that fit must stay exactly as they are. For them I pass each value's own measured width as its share, so ShowCompactValue takes its early path, sets the original FText and sets the wrap width to 0. Zero is the default of WrapTextAt on a text block, so this is the unwrapped state. It has to be set explicitly, because an earlier layout in a narrower view may have left a real wrap width behind.

The same reset covers a view that grows again. Every call starts from Texts.Before and Texts.Now, not from what the text blocks currently show, so a value that was shortened at 360 comes back whole once the view is wide enough. For the same reason a shortened string can never be shortened a second time by a later call.

The fitting width is 2 narrower than the wrap width, the same allowance that FitLook makes. Otherwise a text that just fits two lines by measurement could break into a third when it is laid out. I apply this allowance only to values wider than their share. A value that fits its share must not be measured against a reduced width, or it would wrap for no reason.

The hint decision should not change. I name the fixed part of the row Frame: twice the side padding, the arrow and the arrow's padding, which comes to 64 in the example, the same as the 48 and 16 counted today. The comparison with the limit keeps its half unit of tolerance. Since the hint's width is never negative, values that are too wide without the hint are also too wide with it, so the hint is always below the values when they are shared out. When no width is known at all, Available is zero, and the form stays on one row with whole values.

The side padding of 16 is written out in ApplyTheme and hidden inside the 48 of LayoutCompact, with a comment asking that the two change together. Because the room for the values now depends on that number as well, I turn it into a shared constant, CompactSidePadding, so that the comment's request holds by construction. The padding itself stays at 16 at the sides and 8 above and below, times density.

A test should pin the case of one long and one short value: the short one keeps its text and a WrapTextAt of 0, while the long one gets a wrap width equal to the room less the short value's width. A second case should use two long values and expect equal halves, and a third should widen the view after a shortened layout and expect the original texts back. It is also worth checking that "Low" and "High" in an ordinary view keep their text, a wrap width of 0 and the hint's current place. What still has to be checked is how the text block breaks a single word longer than its share, since that depends on the Slate text layout.

@@ -2,7 +2,8 @@
  * Shows what a setting changed from and to, as a full panel with description and hint or as a
  * compact strip. Both forms live in one overlay and visibility picks between them. The owner sets
  * texts, view size, hint state and obstacle rectangles and then calls Layout, which sets wrap
- * widths, fits the description, measures both forms and converts the obstacles to local space.
+ * widths, fits the description and the compact values, measures both forms and converts the
+ * obstacles to local space.
  * Place then picks one of five positions from those numbers alone, and Layout applies it as slot
  * padding. Until the overlay has a size, the full form waits at the top right.
  */
@@ -31,6 +32,10 @@
 constexpr float ArrowSize = 16.f;
 /** The full toast shows at most this many text lines. */
 constexpr int32 TextLines = 4;
+/** Padding on the left and right of the compact form's content, before density. */
+constexpr float CompactSidePadding = 16.f;
+/** Each value of the compact form shows at most this many lines. */
+constexpr int32 CompactValueLines = 2;
 
 void SetShown(UWidget* Widget, bool bShown)
 {
@@ -65,6 +70,40 @@
 	// computed on the spot.
 	Content->ForceLayoutPrepass();
 	return Content->GetDesiredSize();
+}
+
+/**
+ * Shows a text in at most MaxLines lines of the given width. An uncut text
+ * keeps its original FText, and with it the link to its translation; a
+ * shortened one can only be a plain string.
+ */
+void SetFittedText(UTextBlock* Block, const FText& Text, float Width, int32 MaxLines, const FNorvaLabMeasure& Measure)
+{
+	const FString Full = Text.ToString();
+	const FString Fitted = NorvaLabUI::FitTextToLines(Full, Width, MaxLines, Measure);
+	Block->SetText(Fitted.Equals(Full, ESearchCase::IgnoreCase) ? Text : FText::FromString(Fitted));
+}
+
+/**
+ * The width one compact value may take when the two do not fit side by side:
+ * half of the room, or more when the other value needs less than its half. In
+ * a room of 248, a value beside one of 60 gets 188, beside one of 180 it gets 124.
+ */
+float GetValueShare(float Room, float OtherWidth) { return FMath::Max(FMath::Max(Room / 2.f, Room - OtherWidth), 1.f); }
+
+/** Shows a compact value whole if it fits its share, else wrapped and, if need be, shortened. */
+void ShowCompactValue(UTextBlock* Block, const FText& Value, float ValueWidth, float Share, const FNorvaLabMeasure& Measure)
+{
+	if (ValueWidth <= Share)
+	{
+		// Zero turns wrapping off again after a layout in a narrower view.
+		Block->SetWrapTextAt(0.f);
+		Block->SetText(Value);
+		return;
+	}
+	Block->SetWrapTextAt(Share);
+	// Fitted slightly narrower than the wrap width, for the same reason as in FitLook.
+	SetFittedText(Block, Value, FMath::Max(Share - 2.f, 1.f), CompactValueLines, Measure);
 }
 } // namespace
 
@@ -240,9 +279,8 @@
 	SetBoxPadding(CompareHint, FMargin(0.f, Sizes.Space2 * D, 0.f, 0.f));
 	if (CompactPanel)
 	{
-		// LayoutCompact counts this side padding in its width estimate, so the two have to change
-		// together.
-		CompactPanel->SetPadding(FMargin(16.f * D, 8.f * D, 16.f * D, 8.f * D));
+		// LayoutCompact counts the same side padding in its width estimate.
+		CompactPanel->SetPadding(FMargin(CompactSidePadding * D, 8.f * D, CompactSidePadding * D, 8.f * D));
 	}
 	for (UNorvaLabKeyHint* Hint : {CompareHint.Get(), CompactHint.Get()})
 	{
@@ -359,18 +397,14 @@
 		LookText->SetText(FText::GetEmpty());
 		return;
 	}
-	const FString Look = Texts.Look.ToString();
-	const FString Fitted = NorvaLabUI::FitTextToLines(Look, E, LookLines, InBody);
-	// An uncut text keeps its original FText, and with it the link to its translation; a shortened
-	// one can only be a plain string.
-	LookText->SetText(Fitted.Equals(Look, ESearchCase::IgnoreCase) ? Texts.Look : FText::FromString(Fitted));
+	SetFittedText(LookText, Texts.Look, E, LookLines, InBody);
 	// Caps the box at the lines granted, so a text that wraps differently on screen cannot push
 	// the toast higher.
 	LookBox->SetMaxDesiredHeight(NorvaSettingsCoreUI::GetLinesHeight(Body, View.GetTextStyle(ETextRole::Body).LineHeight, LookLines));
 }
 
 // Fills the compact form and decides whether the hint fits beside the values or has to go below
-// them.
+// them. Values too wide even without the hint share the row's width, wrap and are shortened.
 void UNorvaLabCompareToast::LayoutCompact(const FNorvaSettingsCoreUIThemeView& View)
 {
 	if (!bTreeBuilt || !CompactBeforeText || !CompactNowText || !CompactHint)
@@ -379,20 +413,37 @@
 	}
 	const float D = View.DensityScale;
 	const FNorvaSettingsCoreUISizes& Sizes = View.GetSizes();
-	CompactBeforeText->SetText(Texts.Before);
-	CompactNowText->SetText(Texts.Now);
+	const FSlateFontInfo Bold = BoldLabelFont(View);
+	const FNorvaLabMeasure InBold = [Bold](const FString& S) { return NorvaLabUI::MeasureStringWidth(S, Bold); };
+	const float BeforeWidth = InBold(Texts.Before.ToString());
+	const float NowWidth = InBold(Texts.Now.ToString());
 	// Uses the hint's last computed desired size; the 16 is the same gap that the slot gets below
 	// when the hint stays in the row.
 	const float HintWidth = bShowHint ? 16.f * D + float(CompactHint->GetDesiredSize().X) : 0.f;
 	// The area's own width stands in for an unknown view size. If that is zero too, the form stays
 	// on one row.
 	const float Available = ViewSize.X > 0.0 ? float(ViewSize.X) : (ToastArea ? float(ToastArea->GetCachedGeometry().GetLocalSize().X) : 0.f);
-	const FSlateFontInfo Bold = BoldLabelFont(View);
-	const float Values = NorvaLabUI::MeasureStringWidth(Texts.Before.ToString(), Bold) + NorvaLabUI::MeasureStringWidth(Texts.Now.ToString(), Bold);
-	// With values of 120, a hint of 100 and its gap of 16, a Space2 of 8, a Space5 of 24 and
-	// density 1, the row needs 120 + 48 + 116 + 16 = 300. A width of 360 offers 312.5 and keeps
-	// one row; 340 offers 292.5 and moves the hint down. The half unit absorbs rounding.
-	bCompactNarrow = Available > 0.f && Values + 48.f * D + HintWidth + 2.f * Sizes.Space2 * D > Available - 2.f * Sizes.Space5 * D + 0.5f;
+	// What the row needs besides values and hint: the panel's side padding and the arrow with its
+	// own padding. With a Space2 of 8 at density 1 it is 32 + 16 + 16 = 64.
+	const float Frame = 2.f * CompactSidePadding * D + ArrowSize * D + 2.f * Sizes.Space2 * D;
+	const float Limit = Available - 2.f * Sizes.Space5 * D;
+	const float ValuesRow = BeforeWidth + NowWidth + Frame;
+	// With values of 120, a hint of 100 and its gap of 16, a Space5 of 24 and the frame of 64, the
+	// row needs 120 + 64 + 116 = 300. A width of 360 offers 312.5 and keeps one row; 340 offers
+	// 292.5 and moves the hint down. The half unit absorbs rounding.
+	bCompactNarrow = Available > 0.f && ValuesRow + HintWidth > Limit + 0.5f;
+	// Values that fit get exactly what they need and are shown whole.
+	float BeforeShare = BeforeWidth;
+	float NowShare = NowWidth;
+	if (Available > 0.f && ValuesRow > Limit + 0.5f)
+	{
+		// The hint is below the values in this case, so they have the whole row to themselves.
+		const float Room = Limit - Frame;
+		BeforeShare = GetValueShare(Room, NowWidth);
+		NowShare = GetValueShare(Room, BeforeWidth);
+	}
+	ShowCompactValue(CompactBeforeText, Texts.Before, BeforeWidth, BeforeShare, InBold);
+	ShowCompactValue(CompactNowText, Texts.Now, NowWidth, NowShare, InBold);
 	if (UGridSlot* Slot = Cast<UGridSlot>(CompactHint->Slot))
 	{
 		if (bCompactNarrow)
